What a composition means for the page data is decided again in several places: whether it may travel as JPEG, how long a line is, how a row is packed, and whether black comes from the dither or the window's threshold. Supporting another composition means finding all of these comparisons, and one that is overlooked gives wrong page data without any error. Please have these properties of a composition stated once, with the page geometry, the row packing and the JPEG preparation all following from that. The bytes, line sizes and transfer format of existing compositions must not change.

The page asks what its composition is in several separate ways. The constructor compares `comp` with `ZSC_COMP_GRAY` and `ZSC_COMP_COLOR_JPEG` to set `m_jpeg`, then runs a chain of four branches to set `m_boundary` and `m_bytesPerLine`. `PackRow` runs a second chain with the same conditions, and within two of its branches it compares again to choose between the dither and `m_threshold`. `Prepare` makes one more comparison to decide whether the JPEG is grey.

Part of this is already tied together. `IsOneBit` and `IsRedBlack` are shared by the constructor and `PackRow`, and the comment above `IsOneBit` explains that a composition added there changes both. That covers only one of the properties, though. Dithering, JPEG capability and the grey case are each spelled out as direct comparisons where they are needed.

A concrete case shows the trap. Suppose a second halftone composition with one bit a pixel is added to `IsOneBit`. Its line length and bit positions are then right, but the ternary in `PackRow` names only `ZSC_COMP_HALFTONE`, so the new composition is silently cut at `m_threshold`. The page has the right size and the wrong dots, and nothing reports it.

I want one description per composition and have the code read its properties from there. A small struct, `BandLayout`, holds the kind of band, the padding of a line in pixels, the bits a pixel takes over all planes, whether black is dithered, and whether the composition can be sent as JPEG. `LayoutOf` maps the composition to that struct in a single switch, with a case for each composition the driver's interface names except raw colour, which shares the default.

An alternative is to add more predicates beside the existing two, such as one for dithering and one for JPEG. That removes the repeated comparisons but still leaves four or five lists to keep in step, which is the actual problem. Another is a class per layout with virtual packing. That is heavy for three short loops and a plain copy, and the page would need a member for it, while the class declaration in the header can stay as it is if the description is a plain value looked up when needed.

I also keep the packing loops inside `PackRow` instead of turning them into free functions. The loops themselves are not duplicated; only the questions around them are. Leaving them in place keeps the bit arithmetic for the red/black groups untouched, and that is the part where an accidental slip would be hardest to spot.

With the padding and the bits per pixel in the description, the geometry becomes two formulas instead of four branches. The boundary is the width rounded up to a multiple of `linePadding`, and the bytes per line are the boundary times `bitsPerPixel` divided by 8. For grey and colour the padding is 1, so the boundary equals the width, as it does now.

Take a width of 100. Today `ZSC_COMP_BW` gives a boundary of 128 and 128 / 8 = 16 bytes, and `ZSC_COMP_REDBLACK` gives the same boundary and 128 / 4 = 32 bytes. The formulas give 128 * 1 / 8 = 16 and 128 * 2 / 8 = 32. Raw colour at that width takes 100 * 3 = 300 bytes today and 100 * 24 / 8 = 300 afterwards, and grey stays at 100.

The colour case multiplies by 24 before dividing, where the present line multiplies by 3. The intermediate value is therefore eight times larger than before, so I take that product in 64 bits and convert the quotient back to `int`. The division is always exact: a boundary padded to 32 pixels is a multiple of 8, and the other two layouts use 8 or 24 bits a pixel.

The threshold choice moves into `ThresholdAt`, which returns the dither cell for a dithered layout and the window's threshold otherwise. Both branches that need it call the same function, so the formula `kBayer[row & 3][i & 3] * 16 + 8` is written once. For a halftone pixel of luminance 100 in row 0, column 0 gives a threshold of 8 and stays white, while column 1 gives 8 * 16 + 8 = 136 and turns black. Both results are the same under the present ternary.

The default of the switch deserves care. At present a composition that none of the branches recognises falls into the last `else`, which means three bytes a pixel, and it is not a JPEG even when `Compression` is 1. The default entry must keep exactly that: colour, no padding, 24 bits, not dithered, not capable of JPEG. `ZSC_COMP_COLOR_RAW` has the same properties, so it can share the default, and a comment should say so. `ZSC_COMP_COLOR_JPEG` needs its own entry because it differs in the JPEG flag alone; without compression it still gives raw colour lines.

In `Prepare` only the grey test changes, to a comparison of the layout's kind. That code is reached only when `m_jpeg` is set, and the two compositions that can set it have the kinds `Grey` and `Colour`, so the outcome is the same as comparing with `ZSC_COMP_GRAY`. The layout is looked up before the libjpeg structures are declared, so it adds nothing to the code that runs under the error jump.

Callers should notice nothing. The device calls `Prepare` and reports the page's total size from `TotalBytes`, which for a raw page probably depends on the bytes per line, so those numbers are the ones that must not move. The window record also has its own `BitsPerPixel` field; the geometry does not consult it today, and I do not want the similar name in `BandLayout` to suggest otherwise, so its comment says what it counts. The lookup costs one switch per packed row, which is negligible beside rendering that row.

A test should pin the layout through the public accessors and `PackRow`, which the class exposes for exactly that purpose. For each composition at a width such as 100 it should check the boundary, the bytes per line and `IsJpeg` with `Compression` at 0 and at 1. It should also pack a mid-grey row in both halftone compositions and in their plain counterparts, so that a wrong dither flag shows up, and include one unlisted composition value to hold the default in place.

@@ -22,15 +22,49 @@
 // 4 x 4 ordered dither for the pseudo-halftone compositions.
 const uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// The constructor's bytes per line and PackRow's bit layout both branch on this test, so a
-// composition added here changes the two together.
-bool IsOneBit(int composition) {
-    return composition == ZSC_COMP_BW || composition == ZSC_COMP_HALFTONE || composition == ZSC_COMP_BW_11 ||
-           composition == ZSC_COMP_BW_12;
-}
-
-bool IsRedBlack(int composition) {
-    return composition == ZSC_COMP_REDBLACK || composition == ZSC_COMP_REDBLACK_HALFTONE;
+// How a raw line holds its pixels; PackRow has one branch for each kind.
+enum class BandKind { OneBit, RedBlack, Grey, Colour };
+
+// What the page has to know about a composition. The constructor sizes the lines from it and
+// PackRow fills them from it, so the two cannot disagree about a composition.
+struct BandLayout {
+    BandKind kind;
+    int linePadding;  // a line is filled up to a multiple of this many pixels
+    int bitsPerPixel; // bits that a raw line spends on one pixel, all planes together
+    bool dithered;    // black is decided by the ordered dither, not by the window's threshold
+    bool jpegCapable; // sent as a JPEG stream when the window asks for compression 1
+};
+
+// The one place that tells compositions apart: a new composition needs an entry here, and a new
+// BandKind only when its lines are packed in a way of their own.
+BandLayout LayoutOf(int composition) {
+    switch (composition) {
+    case ZSC_COMP_BW:
+    case ZSC_COMP_BW_11:
+    case ZSC_COMP_BW_12:
+        return {BandKind::OneBit, 32, 1, false, false};
+    case ZSC_COMP_HALFTONE:
+        return {BandKind::OneBit, 32, 1, true, false};
+    case ZSC_COMP_REDBLACK:
+        return {BandKind::RedBlack, 32, 2, false, false};
+    case ZSC_COMP_REDBLACK_HALFTONE:
+        return {BandKind::RedBlack, 32, 2, true, false};
+    case ZSC_COMP_GRAY:
+        return {BandKind::Grey, 1, 8, false, true};
+    case ZSC_COMP_COLOR_JPEG:
+        return {BandKind::Colour, 1, 24, false, true};
+    default:
+        // ZSC_COMP_COLOR_RAW, and any value without an entry: plain RGB, never compressed.
+        return {BandKind::Colour, 1, 24, false, false};
+    }
+}
+
+// The luminance below which the pixel at (row, column) turns black.
+int ThresholdAt(const BandLayout& layout, int windowThreshold, int row, int column) {
+    // The dither thresholds run from 8 to 248, repeating every four rows and columns. A luminance
+    // of 100 is below 10 of the 16 cells, so 10 of 16 pixels turn black; 0 is black in each cell
+    // and 255 in none.
+    return layout.dithered ? kBayer[row & 3][column & 3] * 16 + 8 : windowThreshold;
 }
 
 } // namespace
@@ -38,8 +72,8 @@
 CSimPage::CSimPage(std::shared_ptr<const CSimSheet> sheet, const ZscWindowParamRec& window, int maxWidth,
                    int maxLinesLimit, bool* cutToLength)
     : m_sheet(std::move(sheet)), m_window(window) {
-    const int comp = window.Composition;
-    m_jpeg = (comp == ZSC_COMP_GRAY || comp == ZSC_COMP_COLOR_JPEG) && window.Compression == 1;
+    const BandLayout layout = LayoutOf(window.Composition);
+    m_jpeg = layout.jpegCapable && window.Compression == 1;
     // A window threshold of 0 selects 128. Pixels darker than the threshold become black, so a
     // higher value gives a blacker page.
     m_threshold = window.Threshold ? window.Threshold : 128;
@@ -87,21 +121,11 @@
     if (cutToLength)
         *cutToLength = cut;
 
-    if (IsOneBit(comp)) {
-        // Lines are padded to a multiple of 32 pixels: a width of 100 gives a boundary of 128 and
-        // 16 bytes. Red/black holds two planes, so the same width takes 32 bytes.
-        m_boundary = (m_width + 31) / 32 * 32;
-        m_bytesPerLine = m_boundary / 8;
-    } else if (IsRedBlack(comp)) {
-        m_boundary = (m_width + 31) / 32 * 32;
-        m_bytesPerLine = m_boundary / 4;
-    } else if (comp == ZSC_COMP_GRAY) {
-        m_boundary = m_width;
-        m_bytesPerLine = m_width;
-    } else {
-        m_boundary = m_width;
-        m_bytesPerLine = m_width * 3;
-    }
+    // One-bit lines are padded to a multiple of 32 pixels: a width of 100 gives a boundary of 128
+    // and 16 bytes. Red/black holds two planes, so the same width takes 32 bytes. Grey and colour
+    // have a padding of 1, which leaves the boundary at the width.
+    m_boundary = (m_width + layout.linePadding - 1) / layout.linePadding * layout.linePadding;
+    m_bytesPerLine = int(int64_t(m_boundary) * layout.bitsPerPixel / 8);
     // Margins round to the nearest dot while the width truncates: 101 at a scale of 500 becomes
     // 51.
     auto scaled = [](int v, int scale) { return int(std::lround(double(v) * scale / 1000.0)); };
@@ -143,20 +167,15 @@
 void CSimPage::PackRow(int row, uint8_t* out) const {
     std::vector<uint8_t> rgb(size_t(m_width) * 3);
     RenderOutputRow(row, rgb.data());
-    const int comp = m_window.Composition;
+    const BandLayout layout = LayoutOf(m_window.Composition);
     // Bits are only ever set below, so the padding pixels past m_width stay 0, which means white.
     std::memset(out, 0, size_t(m_bytesPerLine));
-    if (IsOneBit(comp)) {
+    if (layout.kind == BandKind::OneBit) {
         for (int i = 0; i < m_width; ++i) {
-            const int lum = praxssim::Luminance(&rgb[i * 3]);
-            // The dither thresholds run from 8 to 248, repeating every four rows and columns. A
-            // luminance of 100 is below 10 of the 16 cells, so 10 of 16 pixels turn black; 0 is
-            // black in each cell and 255 in none.
-            const int t = comp == ZSC_COMP_HALFTONE ? kBayer[row & 3][i & 3] * 16 + 8 : m_threshold;
-            if (lum < t)
+            if (praxssim::Luminance(&rgb[i * 3]) < ThresholdAt(layout, m_threshold, row, i))
                 out[i >> 3] |= uint8_t(0x80 >> (i & 7));
         }
-    } else if (IsRedBlack(comp)) {
+    } else if (layout.kind == BandKind::RedBlack) {
         // Groups of four bytes: 32 pixels of the black plane, then the same 32 pixels of the red plane.
         for (int i = 0; i < m_width; ++i) {
             const uint8_t* p = &rgb[i * 3];
@@ -168,13 +187,11 @@
             if (praxssim::IsRed(p)) {
                 out[group * 8 + 4 + byteInGroup] |= bit;
             } else {
-                const int t =
-                    comp == ZSC_COMP_REDBLACK_HALFTONE ? kBayer[row & 3][i & 3] * 16 + 8 : m_threshold;
-                if (praxssim::Luminance(p) < t)
+                if (praxssim::Luminance(p) < ThresholdAt(layout, m_threshold, row, i))
                     out[group * 8 + byteInGroup] |= bit;
             }
         }
-    } else if (comp == ZSC_COMP_GRAY) {
+    } else if (layout.kind == BandKind::Grey) {
         // Raw grey is inverted, so white is 0 as in the one-bit layouts; the JPEG path stores the
         // luminance as it is.
         for (int i = 0; i < m_width; ++i)
@@ -187,7 +204,7 @@
 bool CSimPage::Prepare(std::string* error) {
     if (!m_jpeg)
         return true;
-    const bool grey = m_window.Composition == ZSC_COMP_GRAY;
+    const bool grey = LayoutOf(m_window.Composition).kind == BandKind::Grey;
     jpeg_compress_struct cinfo;
     SimJpegError jerr;
     unsigned char* mem = nullptr;
